`archive trend --limit N` can chart fewer than N series even when the archive holds more that fit. The limit is spent on every series found, including those the chart then leaves out because they have no impacts or are in the other unit. If the first N found are all without impacts, the command says there is nothing to chart. N should count the series the chart shows, in both the summary and the `--csv` output. The left-out message should then count the series passed over on the way to the last one shown. Runs without `--limit` must not change.

Today the command passes `a.filter`, with the limit still in it, straight to `archive->Find` and gives the result to `Archive::MakeTrendChart`. The limit therefore applies to found series. The chart drops some of those afterwards: a series without impacts, or one whose unit differs from that of the first series with impacts. The dropped ones are counted in `chart.leftOut`, but their places under the limit are lost. The file's opening comment speaks of one CSV row per shown series, so a user who gives `--limit 20` has good reason to expect 20 rows when the archive can supply them.

The shortfall affects more than the row count. The centre line is the mean of the charted means, and sigma comes from the average moving range between neighbouring points, so a chart with too few points also has different control limits. At worst, when the first N found series have no impacts, `chart.points` is empty. The summary branch then prints `kTrendNothing` and returns `exitOk`, although chartable series may follow directly after them.

Take `--limit 3` on five series in measurement order: Q with mean 40, one R series, then Q with means 42, 41 and 43. Assuming the limit keeps the earliest series, `Find` now returns the first three, and the chart has two points, 40 and 42. The centre is 41.000, the single moving range is 2, and the control limits are 35.681 and 46.319. With the limit counting shown series, the points are 40, 42 and 41. The centre is still 41.000, but the average moving range is 1.5 and the limits become 37.011 and 44.989. One series is left out in both cases.

The simplest remedy would be to clear the limit, read everything and cut the result down. That makes a small request on a large archive pay for the whole archive, even when nothing is left out. Raising the limit by exactly the number of missing points avoids reading too much, but it can take one query per series when a long stretch has no impacts. I prefer to ask for N first and double the number while the chart is short. The usual case still costs one query, and a long unusable stretch costs only a logarithmic number of them.

The loop needs a reliable stopping condition. If `Find` returns fewer series than were asked for, the archive has no more matches, and a short chart is the right answer. That check also keeps the doubling safe for a very large N: the number is doubled only when that many series were actually returned, so it stays tied to a list already held in memory.

Doubling can overshoot, so the surplus has to go. I don't want to repeat the rule for which series are chartable, because `MakeTrendChart` owns it. `STrendPoint::found` already holds each point's index in the source list, so the N-th point tells me where to cut. Erasing points from a finished chart would leave the centre line, control limits and marks computed from series that are no longer shown. I therefore cut the found list just after the N-th point's series and build the chart again from it. In the example the second query asks for 6, gets 5 and charts four points. The third point has index 2 in the chart and `found` equal to 3, so the first four series are kept.

This relies on `Find` sorting by measurement time, which its contract states, and on its limit keeping the earliest series, which is probably how the query works but still has to be checked. Under that assumption a longer list only appends series, so the first series with impacts, and with it the chart's unit, doesn't change once it has been found. Each round also builds its chart from one complete list, so an import between two queries cannot mix two partial results.

The left-out message changes along with this. When N points are reached, it counts the series passed over before the last one shown, which can be more than today if the search had to go further. When the archive runs out first, it counts every matching series that was left out. Without a limit, the new code returns after one `Find` and one `MakeTrendChart`, as now. It does the same for a limit that is not positive, which the option parser probably refuses anyway. All the queries stay inside the existing `try`, so a `CArchiveError` from a later one still goes through `ArchiveFailure`.

A test should cover the mixed-unit example in both outputs, with the limits pinned so that a chart trimmed without recomputation fails. It should also cover a run of series without impacts longer than N followed by usable ones, an archive with fewer than N usable series, and a limit met by the first query. The comments that describe the limit and the left-out count need to state the new meaning as well.

@@ -2,6 +2,11 @@
 // brelmora-cli archive trend [FILTERS] [--limit N] [--csv]: the control
 // chart of the found series' means.  --csv gives the chart's numbers, one
 // row per shown series in chart order; without it one summary line.
+// --limit N counts the series the chart shows: one it leaves out (no
+// impacts, or the other unit) does not use up the limit.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,8 @@
 #include "StandardOutput.h"
 #include "TrendCliStrings.h"
 #include "archive/ArchiveError.h"
+#include "archive/ArchiveRecords.h"
+#include "archive/LabArchive.h"
 #include "archive/TrendChart.h"
 #include "archive/TrendCsv.h"
 #include "platform/Text.h"
@@ -27,10 +34,43 @@
     return v ? Platform::FormatA("%.3f", *v) : std::string("-");
 }
 
+// The chart of the series that pass the filter, with filter.limit taken as the number of points.
+// Find applies its limit before the chart leaves series out, so while the chart is short of points
+// and the archive may hold more series, a longer list is read.
+Archive::STrendChart FindTrendChart(Archive::CLabArchive& archive, Archive::SFindFilter filter)
+{
+    std::vector<Archive::SArchivedRevision> found = archive.Find(filter, false);
+    Archive::STrendChart chart = Archive::MakeTrendChart(found);
+    if (!filter.limit || *filter.limit <= 0)
+        return chart;
+
+    const size_t wanted = static_cast<size_t>(*filter.limit);
+    size_t asked = wanted;
+    // Fewer series than asked for means that the archive has no more of them.  Doubling keeps the
+    // number of queries small when many series in a row are left out.
+    while (chart.points.size() < wanted && found.size() >= asked) {
+        asked *= 2;
+        filter.limit = static_cast<int64_t>(asked);
+        found = archive.Find(filter, false);
+        chart = Archive::MakeTrendChart(found);
+    }
+    if (chart.points.size() < wanted)
+        return chart;
+
+    // The longer list can hold more than was wanted.  It is cut after the last wanted point and the
+    // chart made anew, so that the centre line, the limits and the marks fit the points shown.
+    const size_t end = chart.points[wanted - 1].found + 1;
+    if (end < found.size()) {
+        found.resize(end);
+        chart = Archive::MakeTrendChart(found);
+    }
+    return chart;
+}
+
 } // namespace
 
-// Parses the filter options, opens the archive read-only, builds the chart from what Find returns,
-// then prints either the CSV or a one-line summary.
+// Parses the filter options, opens the archive read-only, builds the chart with up to --limit
+// points, then prints either the CSV or a one-line summary.
 int ArchiveTrendCommand(const std::vector<std::string>& args)
 {
     SArchiveArgs a;
@@ -48,12 +88,13 @@
     // An archive error raised while finding the series or building the chart becomes the exit
     // status that ArchiveFailure gives.
     try {
-        chart = Archive::MakeTrendChart(archive->Find(a.filter, false));
+        chart = FindTrendChart(*archive, a.filter);
     } catch (const Archive::CArchiveError& e) {
         return ArchiveFailure(e);
     }
     // The count of left-out series goes to standard error, even with --csv, so standard output
-    // holds only the CSV.
+    // holds only the CSV.  When --limit is reached, it counts the series passed over before the
+    // last one shown.
     if (chart.leftOut > 0)
         PrintError("brelmora-cli", Platform::FormatU(Text(kTrendLeftOut).c_str(), chart.leftOut));
     // The CSV branch comes before the empty-chart check, so an empty chart still writes whatever
